When a string value with line breaks is printed inside a container, its second and later lines start at the left edge of the output. They fall out of the tree and can be mistaken for a tag or another entry. Continuation lines should sit visibly under the entry they belong to. A string printed at level 0 must still come out unchanged.

The `visit` overload for `CCString` appends `p->getString()` to `m_sResult` and ignores the printer's level. That is fine for a single line, because whoever prints the entry has already written the indent in front of it. A line break inside the text, however, starts a new output line that nobody indents. `printChild` gives every child its own printer at the child's level, so the string's printer does know how deep it sits. It just never uses that knowledge for text.

Take a `CCString` holding "one", a line break and "two", visited by a printer at level 1, as `printChild` would set up for an entry of an outermost container. Today the result is exactly those two lines, with "two" at column 0. If the second line happened to be "</array>", a reader could not tell it from a real closing tag. With the new behaviour "two" is preceded by two tabs. The first line stays as it is, since it continues the line on which the entry began.

I want continuation lines one tab deeper than the entry, so the indent is `m_sIndentStr` plus one more tab. Using `m_sIndentStr` alone would put them in the same column as sibling entries, and in a listing without keys or indexes a second line would look like another member. I also considered re-indenting the finished text that `printChild` returns, but that text may itself be a nested container whose lines already carry their tabs, so they would be shifted twice. Doing it in the string overload touches each text once, at the level where it belongs.

Level 0 has to stay verbatim. There the string stands on its own, and a caller who prints a plain `CCString` with a default printer should get back its exact bytes. A negative level is treated the same way, because it gives no tabs either. Within an indented text, an empty line stays empty instead of becoming a line of bare tabs, and a text that ends in a line break gets no tabs after it. Single-line strings produce the same output at any level, and the result still accumulates over successive visits because the helper only appends.

A test should pin the level 1 case above, and the same string at level 0 coming back untouched. It should also cover "a", an empty line and "b" at level 1, where only "b" gains its two tabs, and "a" with a trailing line break, which stays as it is. One case through a real container is worth having too, to confirm that the child's level reaches the string. Output for multi-line strings at positive levels does change, so any existing check that expects the unindented form would need a look, though probably none does.

@@ -56,6 +56,19 @@
     return printer.getResult();
 }
 
+// Appends text to out with indent in front of every line after the first. The first line continues
+// the line out already ends with. Empty lines stay empty, and nothing follows a final line break.
+void appendIndented(std::string& out, const std::string& text, const std::string& indent) {
+    size_t start = 0;
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', start)) {
+        // The break itself is taken along with the line it ends.
+        out.append(text, start, pos + 1 - start);
+        start = pos + 1;
+        if (start < text.size() && text[start] != '\n') out += indent;
+    }
+    out.append(text, start, std::string::npos);
+}
+
 }  // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel) { setIndentLevel(indentLevel); }
@@ -84,7 +97,17 @@
 
 void CCPrettyPrinter::visit(const CCDouble* p) { m_sResult += format("%lf", p->getValue()); }
 
-void CCPrettyPrinter::visit(const CCString* p) { m_sResult += p->getString(); }
+void CCPrettyPrinter::visit(const CCString* p) {
+    // Outside any container the text stands on its own and is printed exactly as it is.
+    if (m_nIndentLevel <= 0) {
+        m_sResult += p->getString();
+        return;
+    }
+    // One tab deeper than the entry, so that a later line of the text is not taken for a sibling
+    // entry or a closing tag. At level 1, "one\ntwo" gives "one", then a line with two tabs and
+    // "two".
+    appendIndented(m_sResult, p->getString(), m_sIndentStr + "\t");
+}
 
 void CCPrettyPrinter::visit(const CCArray* p) {
     // Copied because setIndentLevel overwrites m_sIndentStr, while the closing tag still needs the
